Three of the SIM copy tests read back the one message that a copy files in the folder, and each repeats the same preparation: fetch the list, insist on one element, then index that element in every check. Two of them also spell out the same masked comparison with a cast to find out whether the copy is read. The repetition hides what each test is really about. Please have the fixture hold this shared knowledge once, so that the tests state only their expectations. All present checks must stay equally strict, and a wrong number of copies must still stop the test.

Three tests end the same way. They call Copies(), assert that copies.size() is 1, and then write copies[0] in front of every field they check. In the test that copies to the card, that prefix occurs six times, in the test that copies to the phone four times, and in the sender fallback test once. The vector itself is of no interest to any of them, because each test expects a single message and wants its fields.

The read check is the second repetition. Both the card test and the phone test compare copies[0].flags & MSGFLAG_READ with static_cast<LONG>(MSGFLAG_READ). The cast is there only because flags is a LONG while the constant is unsigned, so a reader has to get past a type detail to learn that the copy must be read. That question belongs to the Copy struct, which already holds the flags.

I want one fixture method, ReadSingleCopy, that calls Copies(), asserts the count and hands the element to the caller. The Copy struct gets an IsRead() method next to its flags. MessageItem already answers the same question through a method of that name, so the term is familiar in this program. Copies() itself stays as it is, since a caller that needs the number of messages, or expects none, still needs the whole list.

The count assertion needs some care. ASSERT_EQ returns from the function that contains it, and it can only stand in a function returning void. Once it moves into a helper, a mismatch ends the helper but not the test, which would then go on to check an empty Copy and report several misleading failures. For that reason the three tests call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

A bool result, checked with ASSERT_TRUE, would also stop the test. However, the failure would then say only that the call returned false, whereas ASSERT_EQ on copies.size() prints the number that was found. That number is the first thing I would want to know, because 0 means that no copy was filed and 2 means that there is one too many. Keeping the assertion in a void method preserves this information, and ASSERT_NO_FATAL_FAILURE additionally reports the line in the test that made the call.

I also considered a single helper that takes the expected class, subject, sender and slot and checks them all. The tests do not check the same fields, though: the card test looks at the size as well, the phone test does not look at the sender, and the fallback test looks only at the sender. Such a helper would either add expectations to some tests or need a way to skip fields. It would also separate the comments about the read flag, the slot and the length from the expectations they explain, so I leave the field checks in the tests.

Two inputs show that the read check keeps its meaning. MSGFLAG_READ is 0x1. If a copy comes back with flags equal to 3, the present expression gives 3 & 1, which is 1 and equals the expected value, while IsRead() evaluates 1 != 0 and returns true. If flags is 2, the present expression gives 0 and the comparison with 1 fails, while IsRead() returns false and EXPECT_TRUE fails. Since the mask is a single bit, being equal to the mask and being non-zero are the same condition.

The count behaves the same way for the test as a whole. With an empty folder listing, the present lines stop at ASSERT_EQ, before copies[0] is evaluated. With the helper, the same assertion fails with size 0, the assignment from copies[0] is not reached, and the test returns before its first field check. With two copies the assertion fails with size 2 in the same manner. With one copy, the element is assigned to the local variable and every expectation sees the values it sees today.

The local variable is written as Copy copy = {}, so that its three LONG members are zero until the helper fills them. IsRead() is an ordinary member function, which leaves Copy an aggregate, so the braced push_back in Copies() still compiles. The comment at the top of the file names Copies as the way to read the folder, so it should mention the new method too.

No new test case is needed, because the three existing tests exercise the helper directly. What they must continue to pin down is the class, subject, sender, read state and slot where they check them today, and the size of 11 for the card copy. The only difference that someone running the tests could notice lies in failure output: a wrong count is reported from the helper together with the calling line, and an unread copy appears as a false IsRead() instead of two unequal numbers.

@@ -3,8 +3,9 @@
  * both sides. The fixture logs on to a real test store, makes the inbox the current folder and
  * gives the card 20 slots. A test calls SelectNew to store a message and aim m_request at it, then
  * passes that request to the code under test. The outcome is read from the card through ReadSim
- * and SimSlotsUsed, and from the folder through Copies. Warnings land in g_boxes, because SetUp
- * installs AnswerBox in place of the platform's message box.
+ * and SimSlotsUsed, and from the folder through Copies, or through ReadSingleCopy where exactly
+ * one copy is due. Warnings land in g_boxes, because SetUp installs AnswerBox in place of the
+ * platform's message box.
  */
 #include "app/list/sim_copy.h"
 
@@ -123,6 +124,8 @@
   struct Copy {
     std::wstring strClass, strSubject, strSender;
     LONG flags, simIndex, size;
+
+    bool IsRead() const { return (flags & MSGFLAG_READ) != 0; }
   };
   std::vector<Copy> Copies() {
     std::vector<Copy> copies;
@@ -140,6 +143,15 @@
     return copies;
   }
 
+  // Reads the one message that Copies is expected to find. Any other number of messages is a fatal
+  // failure and leaves copy as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops there too.
+  void ReadSingleCopy(Copy& copy) {
+    std::vector<Copy> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    copy = copies[0];
+  }
+
   CMAPIEX m_mapi;
   std::vector<MessageItem> m_rows;
   SimCopyRequest m_request;
@@ -160,17 +172,17 @@
   EXPECT_EQ(onCard.stReceiveTime.wHour, 9);
   EXPECT_EQ(onCard.stReceiveTime.wMinute, 30);
 
-  std::vector<Copy> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].strClass, L"IPM.SMStext.SIM");
-  EXPECT_EQ(copies[0].strSubject, L"Meet at six");
-  EXPECT_EQ(copies[0].strSender, L"+8613800000000");
+  Copy copy = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCopy(copy));
+  EXPECT_EQ(copy.strClass, L"IPM.SMStext.SIM");
+  EXPECT_EQ(copy.strSubject, L"Meet at six");
+  EXPECT_EQ(copy.strSender, L"+8613800000000");
   // Sms() sets no read flag on the source, so the flag has to come from the copying itself.
-  EXPECT_EQ(copies[0].flags & MSGFLAG_READ, static_cast<LONG>(MSGFLAG_READ));
+  EXPECT_TRUE(copy.IsRead());
   // The folder copy carries the slot the card entry went to, which ties the two together.
-  EXPECT_EQ(copies[0].simIndex, 1);
+  EXPECT_EQ(copy.simIndex, 1);
   // "Meet at six" has 11 characters, and that count is the size expected here.
-  EXPECT_EQ(copies[0].size, 11);
+  EXPECT_EQ(copy.size, 11);
 }
 
 TEST_F(SimCopyTest, CardEntryFollowsTheAddressAndCutsLongTexts) {
@@ -265,12 +277,12 @@
   onSim.nSimIndex = 1;
   SelectNew(onSim, L"Bo");
   ASSERT_EQ(CopyToPhone(m_request, 0), S_OK);
-  std::vector<Copy> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].strClass, L"IPM.SMStext");
-  EXPECT_EQ(copies[0].simIndex, 0);
-  EXPECT_EQ(copies[0].strSubject, L"From the card");
-  EXPECT_EQ(copies[0].flags & MSGFLAG_READ, static_cast<LONG>(MSGFLAG_READ));
+  Copy copy = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCopy(copy));
+  EXPECT_EQ(copy.strClass, L"IPM.SMStext");
+  EXPECT_EQ(copy.simIndex, 0);
+  EXPECT_EQ(copy.strSubject, L"From the card");
+  EXPECT_TRUE(copy.IsRead());
   EXPECT_EQ(SimSlotsUsed(), 1u);
 }
 
@@ -290,9 +302,9 @@
     ASSERT_TRUE(message.Save(true));
   }
   ASSERT_EQ(CopyToPhone(m_request, 0), S_OK);
-  std::vector<Copy> copies = Copies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].strSender, L"Operator");
+  Copy copy = {};
+  ASSERT_NO_FATAL_FAILURE(ReadSingleCopy(copy));
+  EXPECT_EQ(copy.strSender, L"Operator");
 }
 
 TEST_F(SimCopyTest, ActsOnlyOnARowOfTheList) {
